The window blocking tests look at the covers before and after a call, so work that is done and undone in between goes unnoticed. They also take no timings of the two costly paths: CmLabBlockUI mode 2, which runs at window activation, and the covering and uncovering by CtrlDsFenetrDiag around a sheet.

Please have the tests time both paths, and fail when visible covers are needlessly moved, resized, shown or hidden by a refused sheet, by another window's resize or by a burst of activations. Such a burst must also not beep repeatedly. Existing checks stay.

The code worth watching here is CmLabBlockUI with mode 2. BlockingWindow calls it from its change handler when it becomes active, as the program's windows do, so it runs far more often than anything else in this module. CtrlDsFenetrDiag comes second: it runs before and after a sheet, and its work probably grows with the number of open windows.

The present checks compare states. In the refusal test, A carries the sheet, then CtrlDsFenetrDiag is called for a hidden window and for nullptr, and afterwards A's cover must be hidden and B's visible. That proves the end result is right, but it says nothing about what happened on the way there. The comment in that test speaks of the sheet window still being remembered, and a refused call has no reason to touch a cover at all.

Take the nullptr call as an example. Suppose CtrlDsFenetrDiag first uncovered all windows, then saw the null pointer, covered them again and returned false. Under the present checks B's cover is visible at the end, so the test passes. With a count of the events that reach the covers, B's cover alone gives one Hide and one Show, C's cover gives the same, and a comparison with 0 fails. That is the kind of waste I want the suite to catch.

So I need something that sees changes rather than states. An event filter on the covers does this without any help from the program: CoverWatch installs itself on a list of labels and counts Move, Resize, Show and Hide. It returns false for each event, so the labels still receive them and behave as before. I leave paint events out, because their number depends on the window system and on when the event loop runs.

The filter has a limit that its comment has to state. Qt sends no Move or Resize event to a hidden widget at the time of the change; it holds them back until the widget is shown. A geometry change on a hidden cover therefore escapes the count, while showing that cover does not. This is acceptable, since the costly work is on visible covers, and I word the comment accordingly instead of promising more. Setting a geometry that is already in place sends no event either, so the count measures real changes and not calls.

An alternative is to assert on elapsed time, for instance that a thousand activations finish within some number of milliseconds. I reject this because such a limit fails on a loaded machine and passes on a fast one, whatever the code does. I prefer to split the two concerns: the event counts are deterministic and may fail the test, while QBENCHMARK reports a duration that a person can compare between runs and never fails by itself.

The resize of C to 500 x 300 is a good place for the first count. C's cover must follow its window, which is already compared. I add that the covers of A and B receive nothing while this happens, because a resize is delivered many times during a drag and should cost one cover's work, not three. I deliberately do not require exactly one Resize event on C's own cover, since a cover that adjusts its width and height in two steps would still be correct.

For the refusal test, the watch goes on after the sheet is up and before the two refused calls. All three covers are in it. A's is hidden, so only a Show would be seen there; B's and C's are visible, so any of the four events would be seen. The check comes directly after the nullptr call, ahead of the state checks that are already there.

The burst needs care with the clock. Mode 2 beeps when more than 12 ticks have passed since the previous call and the activated window is not the sheet's. I do not want to rely on what the clock holds at the start of a test, so I first call mode 2 for B, the sheet's own window, which moves the clock on without a beep. Only then does the burst begin.

In the burst, A and C are activated in turn 50 times with one tick between calls. Measured from the call for B, the last one is 50 ticks later, well past 12, but each is a single tick after the one before, so the expected number of beeps is 0. If only the first call set the clock, the thirteenth activation would be 13 ticks away from it and would beep. The loop also checks that each call returns false, because the sheet window is still remembered.

Then I advance 13 ticks and call mode 2 for A 50 times without moving the clock. The first call is 13 ticks after the previous one, which is more than 12, so it beeps; the other 49 are 0 ticks apart and stay silent, giving exactly 1. The covers must have received no event through all 100 calls. Bringing B forward may restack windows or change activation, but neither of those is among the four event types that I count.

For the timing of mode 2 I choose two rows: no sheet, and a sheet with its own window activated. Both are quiet cases in which no window has to be brought forward. I leave the activation of a covered window out of the timed loop, because each such call probably asks the window system for an activation, and a benchmark may repeat it thousands of times without running the event loop. The burst exercises that case with a fixed count instead. After the timed block I still compare the return value, the beeps and the cover events.

The covering benchmark uses 2 and 12 other windows, so the two figures show how the cost grows. Each iteration turns covering on and off again, which leaves the state as it was and lets QBENCHMARK repeat the block freely. Outside the timed block I cover once more and check that each cover is visible, then uncover and check that each is hidden, with no alert raised. Without this, a change that made covering do nothing would look like a splendid improvement.

QBENCHMARK may run a whole test function several times to settle on an iteration count. Each function therefore builds its own platform and windows, and turns covering off at the end, so a repeat starts clean. The price is a somewhat longer run of the suite, which four short benchmark rows should keep small. Besides the tests, the opening comment needs a sentence on the benchmarks, and holding a variable number of windows needs the vector header.

@@ -5,7 +5,8 @@
  * CtrlFenetrOuv and checks cover visibility, geometry, lock flags and the recorded alerts. init
  * resets module state and calls mode 1 with no window before every test, so each test starts from
  * the same module state. Most expected alerts are kSplit followed by the reporting function's name
- * and a detail.
+ * and a detail. The bench tests time the calls made at every activation and around every sheet, and
+ * check their outcome as well.
  */
 #include "BlockingWindows.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using TestSupport::BlockingWindow;
 
@@ -65,6 +67,32 @@
         b->show();
         c->show();
     }
+};
+
+// Counts the Move, Resize, Show and Hide events that reach the given covers, to catch work that is
+// done and undone between two checks of their state. Qt holds back Move and Resize for a hidden
+// widget, so on a hidden cover only its showing is seen.
+class CoverWatch : public QObject
+{
+public:
+    explicit CoverWatch(const QList<QLabel *> &covers)
+    {
+        for (QLabel *cover : covers)
+            cover->installEventFilter(this);
+    }
+
+    int changes() const { return m_changes; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+            ++m_changes;
+        return false;
+    }
+
+private:
+    int m_changes = 0;
 };
 
 } // namespace
@@ -162,7 +190,10 @@
         QCOMPARE(p.count(QStringLiteral("plainAlert")), 0);
 
         // Locked on all sides, a cover follows its window.
+        CoverWatch others({t.a->cover(), t.b->cover()});
         t.c->resize(500, 300);
+        // The covers of the other windows are left alone.
+        QCOMPARE(others.changes(), 0);
         // Resizing C to 500 x 300 gives its cover the same size, because the cover is now locked
         // on all four sides.
         QCOMPARE(t.c->cover()->geometry(), QRect(0, 0, 500, 300));
@@ -193,8 +224,11 @@
         Trio t;
         QVERIFY(Fncts::CtrlDsFenetrDiag(t.a.get(), true));
         BlockingWindow hidden(QStringLiteral("Hidden"));
+        CoverWatch watch({t.a->cover(), t.b->cover(), t.c->cover()});
         QVERIFY(!Fncts::CtrlDsFenetrDiag(&hidden, true));
         QVERIFY(!Fncts::CtrlDsFenetrDiag(nullptr, true));
+        // A refused call does not uncover and cover again on its way.
+        QCOMPARE(watch.changes(), 0);
         // The sheet window of before is still the one remembered.
         QVERIFY(t.a->cover()->isHidden());
         QVERIFY(t.b->cover()->isVisible());
@@ -281,6 +315,89 @@
         QCOMPARE(p.count(QStringLiteral("beep")), 1);
     }
 
+    // Many activations in a row while B has the sheet: the covers are not touched, and the beep
+    // depends on the ticks since the previous call, not since the start of the burst.
+    void activationBurstLeavesCoversAlone()
+    {
+        ScriptedPlatform p;
+        Trio t;
+        QVERIFY(Fncts::CtrlDsFenetrDiag(t.b.get(), true));
+        // The sheet's own window sets the clock without a beep.
+        Fncts::CmLabBlockUI(2, t.b.get());
+        CoverWatch watch({t.a->cover(), t.b->cover(), t.c->cover()});
+
+        for (int i = 0; i < 50; ++i) {
+            p.advance(1);
+            QVERIFY(!Fncts::CmLabBlockUI(2, i % 2 ? t.c.get() : t.a.get()));
+        }
+        QCOMPARE(p.count(QStringLiteral("beep")), 0);
+
+        // After a pause only the first call beeps.
+        p.advance(13);
+        for (int i = 0; i < 50; ++i)
+            Fncts::CmLabBlockUI(2, t.a.get());
+        QCOMPARE(p.count(QStringLiteral("beep")), 1);
+        QCOMPARE(watch.changes(), 0);
+        Fncts::CtrlDsFenetrDiag(t.b.get(), false);
+    }
+
+    // Times mode 2 in its quiet cases, where no window has to be brought forward.
+    void benchActivation_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("no sheet") << false;
+        QTest::newRow("own sheet") << true;
+    }
+
+    void benchActivation()
+    {
+        QFETCH(bool, sheet);
+        ScriptedPlatform p;
+        Trio t;
+        QCOMPARE(Fncts::CtrlDsFenetrDiag(t.b.get(), sheet), sheet);
+        CoverWatch watch({t.a->cover(), t.b->cover(), t.c->cover()});
+        QBENCHMARK {
+            Fncts::CmLabBlockUI(2, t.b.get());
+        }
+        QCOMPARE(Fncts::CmLabBlockUI(2, t.b.get()), !sheet);
+        QCOMPARE(p.count(QStringLiteral("beep")), 0);
+        QCOMPARE(watch.changes(), 0);
+        Fncts::CtrlDsFenetrDiag(t.b.get(), false);
+    }
+
+    // Times covering and uncovering for two numbers of other windows, to show how the cost grows.
+    void benchCoverAndUncover_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("2 others") << 2;
+        QTest::newRow("12 others") << 12;
+    }
+
+    void benchCoverAndUncover()
+    {
+        QFETCH(int, others);
+        ScriptedPlatform p;
+        BlockingWindow sheet(QStringLiteral("Sheet"));
+        sheet.show();
+        std::vector<std::unique_ptr<BlockingWindow>> windows;
+        for (int i = 0; i < others; ++i) {
+            windows.emplace_back(new BlockingWindow(QStringLiteral("Other")));
+            windows.back()->show();
+        }
+        QBENCHMARK {
+            Fncts::CtrlDsFenetrDiag(&sheet, true);
+            Fncts::CtrlDsFenetrDiag(&sheet, false);
+        }
+        // The timed calls still do their work.
+        QVERIFY(Fncts::CtrlDsFenetrDiag(&sheet, true));
+        for (const auto &w : windows)
+            QVERIFY(w->cover()->isVisible());
+        QVERIFY(!Fncts::CtrlDsFenetrDiag(&sheet, false));
+        for (const auto &w : windows)
+            QVERIFY(w->cover()->isHidden());
+        QCOMPARE(p.count(QStringLiteral("plainAlert")), 0);
+    }
+
     // WrkArrSegButBugF gives the window itself focus when no widget has focus or when a segmented
     // button has it, and leaves focus on any other widget, such as the line edit.
     void focusRepair()
